When a check in the form zoom tests fails, the output is hard to use. The comparison of a whole form before and after zooming should say in readable text which control differs and in what. A failing screen case should state the pixels and millimetres it was given, and the case labelled 8K, which is really 15360 x 8640, should be labelled correctly.

The snapshot lambda returns a `std::vector<QString>`, and the test compares two of them with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of character values instead of text. Even when decoded, a line is terse: a widget without an object name starts with a bare space, and the final entry is only a number, the minimum width of the window. The comparison detects a difference well enough, but it does not help anyone find it.

I want the snapshot to be a single `std::string` with one line per widget. GoogleTest prints that type as text, and when two multi-line strings differ it adds a line-by-line diff, so the control that changed stands out. Each line begins with the class name, then the object name or `(unnamed)`, then labelled place, size and font size. The last line names the window and labels its minimum width. The alternative is a `PrintTo` overload for Qt types. It would have to sit in the global namespace to be found, and it could clash with how other test files in the same program print those types. Building the text inside the lambda keeps the matter local.

Take a button named `Command1` at 3,4 with size 50x22 and a 12 pixel font. The present entry is `Command1 3,4 50x22 12`, wrapped in a `QString`. The new line is `QPushButton Command1: place 3,4, size 50x22, font 12 px`. If it came back from a zoom with the wrong width, the diff would show that line in both forms. The recorded values are the same as now, and the class name of a widget is constant, so the comparison is exactly as strict as before.

The screen table has a related weakness. A failing case prints only its label and the two zooms compared, not the sizes it was given, and one label is wrong: the row called 8K holds 15360 x 8640, which is 16K. The distinction matters, because without a physical size `forScreen` counts full 1080s in the shorter side. A real 8K screen, 7680 x 4320, holds exactly four and reaches `kMaxZoom` without being limited. The row's 8640 holds eight and is held to 4, which is what the label claims to show. So I correct the label and leave the numbers alone. The message also gains the inputs, so this row would report `15360 x 8640 pixels on 0 x 0 mm` after its label, and a label can no longer hide what was passed.

The expected zooms stay as they are, so these tests should pass just as they do now. The new text needs `<sstream>` and `<string>`, which I include directly instead of relying on the GoogleTest header to bring them in. To check the result, it is enough to alter an expected value temporarily and read the failure output.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,11 +53,13 @@
         {"1440p without a physical size", {2560, 1440}, {0, 0}, 1},
         {"4K giving only its aspect ratio (16 x 9 mm)", {3840, 2160}, {16, 9}, 2},
         {"4K portrait, by its shorter side", {2160, 3840}, {0, 0}, 2},
-        {"8K without a physical size is held to the largest zoom", {15360, 8640}, {0, 0}, 4},
+        {"16K without a physical size is held to the largest zoom", {15360, 8640}, {0, 0}, 4},
         {"no screen size at all", {0, 0}, {0, 0}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zoom::forScreen(c.pixels, c.millimetres), c.zoom) << c.screen;
+        EXPECT_EQ(zoom::forScreen(c.pixels, c.millimetres), c.zoom)
+            << c.screen << ": " << c.pixels.width() << " x " << c.pixels.height() << " pixels on "
+            << c.millimetres.width() << " x " << c.millimetres.height() << " mm";
     }
     // With no screen to ask, the answer is the plain size. The cast picks the overload that takes
     // a screen.
@@ -143,18 +147,22 @@
     // Takes down place, size and real font size of every descendant, the inner parts of the list
     // included, so that two equal snapshots show that none of these changed.
     const auto snapshot = [&f] {
-        std::vector<QString> lines;
-        for (QWidget* w : f.window.findChildren<QWidget*>()) {
-            lines.push_back(
-                w->objectName() + QLatin1Char(' ') + QString::number(w->geometry().x()) +
-                QLatin1Char(',') + QString::number(w->geometry().y()) + QLatin1Char(' ') +
-                QString::number(w->width()) + QLatin1Char('x') + QString::number(w->height()) +
-                QLatin1Char(' ') + QString::number(QFontInfo(w->font()).pixelSize()));
+        // One std::string with a line for each widget: GoogleTest prints it as text and shows two
+        // that differ as a diff by lines, which names the widget that changed.
+        std::ostringstream lines;
+        for (const QWidget* w : f.window.findChildren<QWidget*>()) {
+            const std::string name = w->objectName().toStdString();
+            const QRect place = w->geometry();
+            lines << w->metaObject()->className() << ' ' << (name.empty() ? "(unnamed)" : name)
+                  << ": place " << place.x() << ',' << place.y() << ", size " << place.width()
+                  << 'x' << place.height() << ", font " << QFontInfo(w->font()).pixelSize()
+                  << " px\n";
         }
-        lines.push_back(QString::number(f.window.minimumWidth()));
-        return lines;
+        lines << f.window.objectName().toStdString() << ": minimum width "
+              << f.window.minimumWidth() << '\n';
+        return lines.str();
     };
-    const std::vector<QString> atOne = snapshot();
+    const std::string atOne = snapshot();
     zoom::applyToForm(f.window, 1); // never zoomed: nothing happens
     EXPECT_EQ(snapshot(), atOne);
     // Qt sets this attribute once a widget is given a font of its own. Still unset, it shows that
